When a script passes a positional-only parameter by keyword, the call fails with "got an unexpected keyword argument", as if the function had no such parameter. That sends script authors looking for a typo. The TypeError should say that the argument is positional-only and was passed by keyword, and also name any further positional-only arguments passed that way later in the same call. Other unexpected keywords keep today's message.

When a keyword finds no parameter slot, the binding code either stores it in `kwdict` with `dict_set` and continues, or raises a TypeError and returns -1. That error has a single text, "%s() got an unexpected keyword argument '%s'". The text fits a misspelled name, but it misleads when the name belongs to a positional-only parameter. Such a parameter may not be filled by keyword, so refusing the call is right, but the explanation is wrong. The matching before this point probably skips positional-only names on purpose, and I leave it alone.

Take `def f(a, b, /)` called as `f(a=1, b=2)`. Today the first keyword raises "f() got an unexpected keyword argument 'a'", although `a` is in the signature, and `b` is not mentioned. With the change the message is "f() got positional-only arguments passed by keyword: 'a', 'b'". For `f(1, b=2)` it is "f() got positional-only argument passed by keyword: 'b'". A call `f(1, 2, zz=3)` still gives "f() got an unexpected keyword argument 'zz'".

The difference only matters once the call has already failed, so I put the check in a helper that runs at the raise. Checking positional-only names during the matching would add work to successful calls and could disturb functions that collect extra keywords, where a positional-only name is a legitimate key. Those calls go through `dict_set` and `continue`, so they never reach the helper. The helper is a template because keywords can come from a dict or from the call's keyword nodes, and both sources offer the same `next`. It compares names with `same_name`, after checking that the key is a string, since a dict may hold any key. A key of another kind goes to the old message through `text_of`.

To list the remaining names, the helper keeps reading from the same keyword source. Consuming it is harmless because the binding returns -1 straight afterwards. Nothing is missed earlier in the call either: without a `kwdict`, the first keyword that finds no slot ends the binding, so the keywords before it all found one. The first offending keyword decides which error is raised. For `f(zz=3, a=1)` the message is still about `zz`, and for `f(a=1, zz=3)` it names only `a`. I prefer this to scanning for the "best" error, because the report then follows the order of the call. The names are joined with `py_strf`, so I need no fixed buffer that could cut a long list.

The exception class and the -1 result stay as they are, so a script that catches TypeError is unaffected, but one that compares the message for a positional-only name will notice the new text. Tests should pin the singular and plural messages, the unchanged text for an unknown name, both orders of a mixed call, and a function with a `**` parameter that accepts a positional-only name as an extra keyword. The calls should be made with plain named keywords and with an unpacked dict, so that both keyword sources are covered.

@@ -106,6 +106,36 @@
   PyObj* s = py_tostr(vm, key);
   vm->exc = nullptr;
   return s ? str_data(s) : "?";
+}
+
+// Whether key, a keyword of a call, names a positional-only parameter.
+bool names_posonly(const Params* p, PyObj* key) {
+  if (key->kind != T_STR) return false;
+  for (uint32_t i = 0; i < p->npo; i++)
+    if (same_name(key, p->posonly->list.items[i].s)) return true;
+  return false;
+}
+
+// Raises the TypeError for key, a keyword that found no slot. When it names
+// a positional-only parameter, the message says so and lists the others
+// among the keywords still to come from kw, which is used up.
+template <class Keywords>
+void raise_unexpected(Vm* vm, const Params* p, const char* name, PyObj* key, Keywords* kw) {
+  if (!names_posonly(p, key)) {
+    py_raise(vm, exc_TypeError, "%s() got an unexpected keyword argument '%s'", name,
+             text_of(vm, key));
+    return;
+  }
+  PyObj* names = py_strf(vm, "'%s'", str_data(key));
+  uint32_t n = 1;
+  PyObj* value;
+  while (kw->next(&key, &value)) {
+    if (!names_posonly(p, key)) continue;
+    names = py_strf(vm, "%s, '%s'", str_data(names), str_data(key));
+    n++;
+  }
+  py_raise(vm, exc_TypeError, "%s() got positional-only argument%s passed by keyword: %s", name,
+           n == 1 ? "" : "s", str_data(names));
 }
 
 // Evaluates the defaults of an arguments node in a frame: the positional
@@ -300,8 +330,7 @@
           if (dict_set(vm, kwdict, key, value) < 0) return -1;
           continue;
         }
-        py_raise(vm, exc_TypeError, "%s() got an unexpected keyword argument '%s'", name,
-                 text_of(vm, key));
+        raise_unexpected(vm, pp, name, key, kw);
         return -1;
       }
       if (slots[slot]) {
